The segment geometry tests judge a whole surface by one node. A translated surface is checked at node 0, the fast scale at node 7, and a node's world position at node 7 of a segment that is only shifted. A fault that reaches just some nodes, or that loses the rotation, would pass. Please have these tests compare the complete surface, and cover rotated segments and surfaces, a different scale factor per axis, and a valid node position being set. The world save test should also notice a wrong node count in the written file.

The weak point is how little of a surface the checks look at. After `s->transformGeometry(translation(0, 0, 5))` the test reads only `nodes[0]` and expects (0, 0, 5). After the fast `applyScale(twice, 1)` it reads only `nodes[7]`. The world position of a node is checked as (11, 1, 1) for node 7, on a segment that is shifted but not rotated. Each expectation is right, but together they would accept quite broken behaviour.

Node 0 of the unit cube is the worst witness for a transform, because it lies at the origin. Multiplying the origin by any matrix gives just the translation row, so the upper three rows never matter. Suppose `transformGeometry` added the translation and ignored the rotation: node 0 would still land in the right place. Suppose it moved only the first node: the present check would pass as well.

With the full comparison, `translation(0, 0, 5)` must also take node 7 from (1, 1, 1) to (1, 1, 6). If only node 0 moved, node 1 would be the first reported as wrong. I keep the existing `nodes[0]` line, since it states a concrete value that does not depend on `vecmult`, and I put the complete check beside it.

The world save test already does most of what I want, but by hand. It copies 24 floats from the live surface twice, and then loops over eight nodes of the file it reads back, calling `vecmult` for each. That is the right idea in the wrong form: the count is a literal, and the loop cannot be used by the other tests. So I move both halves into file-local helpers.

`nodeCoordinates` copies the coordinates of a surface into a vector and takes the length from `nnodes`. `nodesCarriedBy` takes a matrix, the coordinates before, the coordinates after and a tolerance. It returns a gtest assertion result, so a failure names the node and shows both positions. The other option is to repeat the loop in each test, but that is how checks shrink to one node in the first place.

The size comparison inside `nodesCarriedBy` also sharpens the save test. The present loop reads nodes 0 to 7 of the written surface and never asks how many there are. A file with a ninth node would pass, and one with fewer would be read past its end. Now a different count fails with both numbers in the message, before any node is compared. I also treat an empty surface as a failure, because a comparison over no nodes proves nothing.

I keep two kinds of comparison apart. Where nodes must not change, as after the world save or the fast scale, I compare the vectors with `EXPECT_EQ`. The save test's comment gives the reason: moving nodes out and back leaves rounding errors that a tolerance could hide. Where nodes are supposed to move, a tolerance is needed, and for the rotated cases I use the `1e-4f` that the save test already uses.

In the save test the expected positions now come from `before` instead of from the live nodes at that moment. This loosens nothing, because the test has just required the live nodes to equal `before` exactly. It also reads better: what was there at the start, carried by the global matrix, is what the file must hold.

For world positions I hang the segment at `transform(0.3f, -0.7f, 1.1f, 5, 6, 7)`, the placement the save test uses, and ask `getNodeGlobal` for each node. The collected positions must be the local nodes carried by the matrix from `getGlobal`. Under the old placement at `translation(10, 0, 0)`, an implementation that merely added the translation to the local node would still answer (11, 1, 1) for node 7. Under a rotation it would be wrong for every node except the one at the origin.

The same loop can check `getClosestNode` at no extra cost. The world position of a node is at distance zero from that node and at least one unit from the others, so the answer must be that node's own index. There is no tie to worry about, unlike a point midway between two nodes. `tnSegment` declares the query once with a reference and once with a pointer, so I ask both and expect the same index.

The comment that follows the closest-node test speaks of nodes that are refused when set, but the successful case deserves a test too. If `setNodeLocation` did nothing with a valid position, tests of refusals alone would be content. I set node 7 to (3, 2, 4) and expect exactly the three floats at positions 21 to 23 to differ from the start. `getClosestNode` at that point must then answer 7. I do not assert the modified flag there, because this test is about where the nodes are.

Scaling needs different factors to be meaningful. With (2, 2, 2), code that used the first factor for all three axes gives node 7 as (2, 2, 2), which is correct by accident. With (2, 3, 4) the same fault still gives (2, 2, 2), while the right answer is (2, 3, 4). I express the expectation as a diagonal matrix so that the same helper compares all nodes, and I check that the surface's recorded `scale` holds the three factors too. I add this as its own test, because the existing scale test also involves other parts whose expected values rest on the uniform factor.

For the fast scale I take a copy of the nodes just before the call and require the same values right after it. The line that follows still checks that the absolute scale has become (2, 2, 2). The transform test with a rotation also keeps a second segment with its own cube and expects that cube to be untouched, which catches a transform that reaches further than the segment it is called on.

No library code has to change. The matrix and the vectors are passed to the helper by value, so it does not depend on whether `vecmult` and `componentsNear` take const arguments; their declarations probably accept these either way, since the present loop passes plain float arrays. The one assumption to keep in mind is that a surface's nodes lie in one contiguous block, and the present code relies on that already when it copies 24 floats from `&nodes[0][0]`.

@@ -72,6 +72,33 @@
 {
     std::string s = text ? text : "";
     return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Gives the coordinates of all the surface's nodes as one run, three floats to a node.
+std::vector<float> nodeCoordinates(tnPsurf* surface)
+{
+    const float* first = &surface->nodes[0][0];
+    return std::vector<float>(first, first + 3 * surface->nnodes);
+}
+
+// Tells whether after holds the nodes of before, in the same order and number, each multiplied by
+// m as a row vector. A failure names the first node that is elsewhere.
+::testing::AssertionResult nodesCarriedBy(gMatrix m, std::vector<float> before,
+                                          std::vector<float> after, float tolerance)
+{
+    if (before.empty() || before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() / 3 << " nodes before, " << after.size() / 3 << " after";
+    for (size_t i = 0; i < before.size(); i += 3) {
+        float expected[3];
+        vecmult(expected, &before[i], m.m);
+        if (!componentsNear(&after[i], expected, 3, tolerance))
+            return ::testing::AssertionFailure()
+                   << "node " << i / 3 << " is at (" << after[i] << ", " << after[i + 1] << ", "
+                   << after[i + 2] << ") and not at (" << expected[0] << ", " << expected[1]
+                   << ", " << expected[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- reading the surface ----
@@ -310,6 +337,38 @@
     gMatrix m;
     ASSERT_EQ(1, s->getNodeGlobal(7, &m));
     EXPECT_TRUE(componentsNear(m.m[3], gVector(11, 1, 1).v, 3, TOL));
+}
+
+TEST_F(SegmentGeometry, EveryNodeOfATurnedSegmentIsFoundAtItsWorldPosition)
+{
+    tnSegmentImp* s = surfacedSegment(figure, "leg", unitCube());
+    hang(s, transform(0.3f, -0.7f, 1.1f, 5, 6, 7));
+    std::vector<float> world;
+    for (int node = 0; node < 8; ++node) {
+        SCOPED_TRACE(node);
+        gMatrix m;
+        ASSERT_EQ(1, s->getNodeGlobal(node, &m));
+        world.insert(world.end(), &m.m[3][0], &m.m[3][0] + 3);
+        // The point is the node's own position, so no other node can be as near.
+        gVector p(m.m[3][0], m.m[3][1], m.m[3][2]);
+        EXPECT_EQ(node, s->getClosestNode(p));
+        EXPECT_EQ(node, s->getClosestNode(&p));
+    }
+    gMatrix g;
+    s->getGlobal(&g);
+    EXPECT_TRUE(nodesCarriedBy(g, nodeCoordinates(s->getPsurf()), world, 1e-4f));
+}
+
+TEST_F(SegmentGeometry, SetNodeLocationMovesThatNodeAlone)
+{
+    tnSegmentImp* s = surfacedSegment(figure, "leg", unitCube());
+    std::vector<float> expected = nodeCoordinates(s->getPsurf());
+    gVector p(3, 2, 4);
+    for (int i = 0; i < 3; i++)
+        expected[7 * 3 + i] = p.v[i];
+    s->setNodeLocation(7, p);
+    EXPECT_EQ(expected, nodeCoordinates(s->getPsurf()));
+    EXPECT_EQ(7, s->getClosestNode(p));
 }
 
 // A node the surface reader would refuse is refused when set too: the surface, the segment's
@@ -439,7 +498,9 @@
     gVector absolute;
     s->getAbsoluteScale(absolute);
     EXPECT_TRUE(componentsNear(absolute.v, gVector(1, 1, 1).v, 3, TOL));
+    std::vector<float> scaled = nodeCoordinates(s->getPsurf());
     s->applyScale(twice, 1);  // fast: only the absolute scale
+    EXPECT_EQ(scaled, nodeCoordinates(s->getPsurf()));
     s->getAbsoluteScale(absolute);
     EXPECT_TRUE(componentsNear(absolute.v, gVector(2, 2, 2).v, 3, TOL));
     EXPECT_TRUE(componentsNear(s->getPsurf()->nodes[7], gVector(2, 2, 2).v, 3, TOL));
@@ -452,27 +513,55 @@
     // Forgets the calls recorded while the surface was being set up, so the count of one below
     // belongs to the transform alone.
     factory.clear();
+    std::vector<float> before = nodeCoordinates(s->getPsurf());
     s->transformGeometry(translation(0, 0, 5));
     EXPECT_TRUE(componentsNear(s->getPsurf()->nodes[0], gVector(0, 0, 5).v, 3, TOL));
+    EXPECT_TRUE(nodesCarriedBy(translation(0, 0, 5), before, nodeCoordinates(s->getPsurf()), TOL));
     EXPECT_EQ(1, factory.count("updateGeometry", "segment"));
     segment->transformGeometry(translation(0, 0, 5));  // no surface: nothing
     EXPECT_EQ(1, factory.count("updateGeometry", "segment"));
 }
 
+// Node 0 lies at the origin and shows only the translation, so the turn has to be read from the
+// other nodes.
+TEST_F(SegmentGeometry, TransformingTheSurfaceTurnsEveryNodeOfThatSegmentOnly)
+{
+    tnSegmentImp* s = surfacedSegment(figure, "leg", unitCube());
+    tnSegmentImp* other = surfacedSegment(figure, "foot", unitCube());
+    std::vector<float> before = nodeCoordinates(s->getPsurf());
+    gMatrix turn = transform(0.3f, -0.7f, 1.1f, 5, 6, 7);
+    s->transformGeometry(turn);
+    EXPECT_TRUE(nodesCarriedBy(turn, before, nodeCoordinates(s->getPsurf()), 1e-4f));
+    EXPECT_EQ(before, nodeCoordinates(other->getPsurf()));
+}
+
+TEST_F(SegmentGeometry, ApplyScaleTakesAFactorForEachAxis)
+{
+    tnSegmentImp* s = surfacedSegment(figure, "leg", unitCube());
+    std::vector<float> before = nodeCoordinates(s->getPsurf());
+    // Three different factors, as equal ones would not show an axis scaled by another's factor.
+    gVector factors(2, 3, 4);
+    gMatrix scaling;
+    for (int i = 0; i < 3; i++)
+        scaling.m[i][i] = factors.v[i];
+    s->applyScale(factors, 0);
+    EXPECT_TRUE(nodesCarriedBy(scaling, before, nodeCoordinates(s->getPsurf()), TOL));
+    EXPECT_TRUE(componentsNear(s->getPsurf()->scale, gVector(2, 3, 4).v, 3, TOL));
+}
+
 // A world save writes a moved copy: the live nodes are never moved, not even and back.
 TEST_F(SegmentGeometry, SavingInWorldCoordinatesWritesAMovedCopy)
 {
     ScratchDirectory dir;
     tnSegmentImp* s = surfacedSegment(figure, "leg", unitCube());
     hang(s, transform(0.3f, -0.7f, 1.1f, 5, 6, 7));
-    // The 8 nodes of 3 floats each, read as one run of 24. The comparison below is exact because
-    // moving the nodes out and back would leave rounding errors that a tolerance could hide.
-    std::vector<float> before(&s->getPsurf()->nodes[0][0], &s->getPsurf()->nodes[0][0] + 24);
+    // The comparison with the live nodes below is exact because moving them out and back would
+    // leave rounding errors that a tolerance could hide.
+    std::vector<float> before = nodeCoordinates(s->getPsurf());
     s->setFileName("leg.pss");
     s->setModified(1);
     ASSERT_EQ(1, s->savePsurfToFile(dir.path("world.pss").c_str(), 1));
-    std::vector<float> after(&s->getPsurf()->nodes[0][0], &s->getPsurf()->nodes[0][0] + 24);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, nodeCoordinates(s->getPsurf()));
     // Saving in world coordinates is an export: the segment keeps its file name and still counts
     // as modified. Only the local save further down takes over the new path and clears the flag.
     EXPECT_STREQ("leg.pss", s->getFileName());
@@ -485,11 +574,7 @@
     // Makes sure that the segment really is away from the origin, as otherwise nodes written
     // without being moved would pass the comparison below.
     EXPECT_FALSE(matricesNear(g, gMatrix(), 0.5f));
-    for (int i = 0; i < 8; i++) {
-        float expected[3];
-        vecmult(expected, s->getPsurf()->nodes[i], g.m);
-        EXPECT_TRUE(componentsNear(written->nodes[i], expected, 3, 1e-4f)) << "node " << i;
-    }
+    EXPECT_TRUE(nodesCarriedBy(g, before, nodeCoordinates(written.get()), 1e-4f));
     ASSERT_EQ(1, s->savePsurfToFile(dir.path("local.pss").c_str(), 0));
     EXPECT_EQ(dir.path("local.pss"), s->getFileName());
     EXPECT_EQ(0, s->getModified());
